The dispatch tests check the path each command line should take, but hardly ever check that it leaves the other paths alone. A verification start could also open the window, or an interactive start could also run the suites, and no test would fail. The one check for an unopened window sits in a branch that no row reaches. Each dispatch row should check its status, its verification runs and its window starts together, with verification also tried while a display is set. The mode families and which family wins should be covered too.

The dispatch tests exist to show that a command line goes to one place: the verification runner, the window, or a mode that ends with a status of its own. Today no test watches all of those places. VerificationStatusAndLevel looks at the FakeRunner and never at the window, the window test looks at g_interactiveWords and never at a verification runner, and LaterModesRunNothing checks runner->runs but not the window.

The window test contains the clearest sign of this. Its loop has an if on c.window, and the else branch expects the "(not run)" marker to survive. The rows set window to true, so that else branch never runs. The check that a start opens no window is written down, but nothing exercises it.

I would rather give that branch rows than delete it. Among the command lines that should not open a window even though a display is set are the verification ones. With {"-launch_tests", "2"} and {"-Automation"} added with window false, the column starts to carry information. The expected status for both is kExitDone, because the fake runner reports 0 failures and VerificationStatusAndLevel already expects 0 failures to give 0.

These rows belong in the display test because the fixture removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. In the other tests a start that wrongly turned to the window would be stopped by the display check first, and the recorder would stay silent for the wrong reason. Only with a display set does "no window" say something about dispatch, so I keep the loop over the three variables for the new rows as well.

To check every path in every row, both recorders have to be in place for every start-up, and the options have to be reset before it. Today that sequence is written out by hand in three tests, each with only a part of it: one installs the window runner, two build a FakeRunner, and only the first captures the output. Extending each copy would triple the code and let the copies drift again. One function, Dispatch, does the whole sequence and returns an Outcome holding the status, the verification runs, the level, the window starts, the words and the standard error text.

I make Dispatch a free function rather than a fixture method, because it needs nothing from the fixture. The environment members and TearDown keep doing their work around it, and TearDown still puts both runners back. Dispatch builds a new FakeRunner per call, as the present loops do, so the run count starts at 0 each time, and it holds its own shared pointer so that the count and level can be read after StartUp returns.

The "(not run)" marker needs a replacement. It exists because the same words are expected for three variables in a row, so leftover words could pass for a new result. Clearing the vector alone would be weaker, since the row with no arguments expects an empty vector, and that is exactly what a start that never reached the window would leave. So RecordInteractive also counts its calls, and the count is what says whether the window opened.

Take the row with no arguments and DISPLAY set to "x". Under the present lines the marker is overwritten with an empty vector, which matches c.args, and nothing is said about verification. Under the new lines the outcome must have status kExitDone, one window start, empty words, empty standard error and 0 verification runs. If the window were never reached, the words would still compare equal, but the window count would be 0 instead of 1 and the row would fail.

Take {"-launch_tests", "2"} with 3 failures in VerificationStatusAndLevel. It gives status 1, one run and level 2 today, and those three expectations stay. The new part is that the window count must be 0. The same words with DISPLAY set, in the other test, must give status 0, one run and no window start.

Output capture moves into Dispatch. GoogleTest allows one capture of a stream at a time, so the standard output capture has to be ended even though its text is dropped. The verification and later-mode rows therefore have their output captured now, which does not affect their checks. I compare the error text only for rows that open the window, because that is the only place where the present tests expect it to be empty; I make no claim about what a verification run prints.

LaterModesRunNothing has two command lines after its loop that check only the status: "-open_dlg" with just a name, and "-buildfullreport". They fit the table as they are, with kExitDone and kExitProjectUnreadable, and inside it they also get the checks on the runner and the window. Installing the window recorder there is safe: the display check comes before the runner in either case, and the dialog mode with too few words ends at once without showing anything.

That still leaves the choice of family untested for the table, shared-memory and open-run-save words. Starting those modes would involve project files and host memory, which this file should not need. SelectMode takes the parsed command line and returns the family, and ParseArguments produces that value without touching anything process-wide. A table over the two covers those words without a fixture and without starting a mode.

The same table can pin down precedence. Qv7Mode documents its order as the order in which the mode words win, so for neighbouring families I write the losing word first. For example, "-runsharedmemory" followed by "-buildfullreport" must select FullReport. If the first word decided, the result would be SharedMemory, so the row tells the two rules apart. I leave "-launch_tests" out of these mixed lines because it takes a value, and what it does with a following switch is a separate question.

Every present expectation on status, level, words and error text survives, and no expected value changes. The comment at the top of the test code has to change, because it says that tests reset the options themselves and that only the last test works without the fixture. The production code needs nothing: the new expectations follow from the documented mode order and from the display check coming before the window runner.

@@ -25,10 +25,11 @@
 // Starts the program in this process through StartUp with one argument list after another and
 // checks the exit status, the words or level passed on and, in places, the text on standard error.
 // FakeRunner takes the place of the real verification run: it returns a preset failure count and
-// records its level and number of runs, while RecordInteractive does the same for the window. The
-// runners, options and settings outlive a StartUp call, so the fixture's TearDown resets them
-// after each test, and tests with several start-ups reset the options in between. The last test
-// needs no fixture and calls RunReportingUncaught directly.
+// records its level and number of runs, while RecordInteractive counts the window starts and keeps
+// their words. The runners, options and settings outlive a StartUp call, so the fixture's TearDown
+// resets them after each test, and tests with several start-ups go through Dispatch, which starts
+// each one afresh. The tests of SelectMode and RunReportingUncaught need no fixture and call those
+// functions directly.
 class FakeRunner : public zrs::ZrCxxTest {
  public:
   explicit FakeRunner(int failures) : m_failures(failures) {}
@@ -75,16 +76,52 @@
   qv7test::ScopedEnv m_platform{"QT_QPA_PLATFORM", nullptr};
 };
 
-// A plain function has no state of its own, so the words it receives are kept here for the test to
-// read.
+// A plain function has no state of its own, so its calls and the words it receives are kept here
+// for Dispatch to read.
+int g_interactiveRuns = 0;
 std::vector<std::string> g_interactiveWords;
 int RecordInteractive(const std::vector<std::string>& words) {
+  ++g_interactiveRuns;
   g_interactiveWords = words;
   return 0;
 }
 
+// What one start-up did, so that a row can check the path it takes and the ones it leaves alone.
+struct Outcome {
+  int status = 0;
+  int verificationRuns = 0;
+  int level = 0;  // of the verification runner
+  int windows = 0;
+  std::vector<std::string> words;  // handed to the window
+  std::string err;
+};
+
+// One start-up with both recorders in place. The options and recorders are reset first, so that
+// nothing left from the start-up before can pass for a result of this one.
+Outcome Dispatch(const std::vector<std::string>& args, int failures = 0) {
+  ResetCommandLineOptions();
+  g_interactiveRuns = 0;
+  g_interactiveWords.clear();
+  SetInteractiveRunner(&RecordInteractive);
+  // Kept here as well, so that runs and level can be read after StartUp returns.
+  auto runner = std::make_shared<FakeRunner>(failures);
+  SetVerificationRunner(runner);
+  Outcome outcome;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  outcome.status = StartUp(args);
+  // Called for its effect: it ends the capture and drops the text. GoogleTest allows one
+  // stdout capture at a time, so the next start-up could not begin its own otherwise.
+  testing::internal::GetCapturedStdout();
+  outcome.err = testing::internal::GetCapturedStderr();
+  outcome.verificationRuns = runner->runs;
+  outcome.level = runner->level;
+  outcome.windows = g_interactiveRuns;
+  outcome.words = g_interactiveWords;
+  return outcome;
+}
+
 TEST_F(DispatchTest, WithADisplayTheInteractiveRowsOpenTheWindow) {
-  SetInteractiveRunner(&RecordInteractive);
   const struct {
     std::vector<std::string> args;
     int status;
@@ -93,6 +130,9 @@
       {{}, kExitDone, true},
       {{"p.qv7"}, kExitDone, true},
       {{"-cmdTest", "p.qv7"}, kExitDone, true},
+      // A verification run opens no window, even where one could open.
+      {{"-launch_tests", "2"}, kExitDone, false},
+      {{"-Automation"}, kExitDone, false},
       {{"-select_culvert_with_main_dlg",
         std::string(QV7_SOURCE_DIR) + "/examples/open_run_save/two_crossings.qv7"},
        kExitDone,
@@ -101,23 +141,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args[0]);
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-      ResetCommandLineOptions();
-      // The same words are expected for three variables in a row; without this marker, a start-up
-      // that never reached the runner would pass on the words left from the one before.
-      g_interactiveWords = {"(not run)"};
       qv7test::ScopedEnv display(variable, "x");
-      testing::internal::CaptureStdout();
-      testing::internal::CaptureStderr();
-      EXPECT_EQ(StartUp(c.args), c.status);
-      // Called for its effect: it ends the capture and drops the text. GoogleTest allows one
-      // stdout capture at a time, so the next pass could not begin its own otherwise.
-      testing::internal::GetCapturedStdout();
-      const std::string err = testing::internal::GetCapturedStderr();
+      const Outcome outcome = Dispatch(c.args);
+      EXPECT_EQ(outcome.status, c.status);
+      // The count matters for the row without words: there, empty words alone prove nothing.
+      EXPECT_EQ(outcome.windows, c.window ? 1 : 0);
+      EXPECT_EQ(outcome.verificationRuns, c.window ? 0 : 1);
       if (c.window) {
-        EXPECT_EQ(g_interactiveWords, c.args);
-        EXPECT_EQ(err, "");
-      } else {
-        EXPECT_EQ(g_interactiveWords, std::vector<std::string>{"(not run)"});
+        EXPECT_EQ(outcome.words, c.args);
+        EXPECT_EQ(outcome.err, "");
       }
     }
   }
@@ -139,14 +171,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0]);
-    ResetCommandLineOptions();
-    // The test keeps its own shared pointer so that it can read runs and level after StartUp
-    // returns; a new runner per case starts the count at 0.
-    auto runner = std::make_shared<FakeRunner>(c.failures);
-    SetVerificationRunner(runner);
-    EXPECT_EQ(StartUp(c.args), c.status);
-    EXPECT_EQ(runner->runs, 1);
-    EXPECT_EQ(runner->level, c.level);
+    const Outcome outcome = Dispatch(c.args, c.failures);
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.verificationRuns, 1);
+    EXPECT_EQ(outcome.level, c.level);
+    EXPECT_EQ(outcome.windows, 0);
   }
 }
 
@@ -155,22 +184,19 @@
   const std::vector<std::pair<std::vector<std::string>, int>> lines = {
       {{}, kExitModeNotAvailable},
       {{"-open_dlg", "0", "0", "0", "p.qv7"}, kExitProjectUnreadable},
-      {{"-select_culvert_with_main_dlg", "missing_folder/p.qv7"}, kExitModeNotAvailable}};
+      {{"-select_culvert_with_main_dlg", "missing_folder/p.qv7"}, kExitModeNotAvailable},
+      // With the name alone the status is kExitDone, whereas the "-open_dlg" row with three
+      // numbers before the same name gives kExitProjectUnreadable.
+      {{"-open_dlg", "p.qv7"}, kExitDone},
+      // The full report reads its project first.
+      {{"-buildfullreport", "p.qv7"}, kExitProjectUnreadable}};
   for (const auto& [args, status] : lines) {
     SCOPED_TRACE(args.empty() ? std::string("(none)") : args[0]);
-    ResetCommandLineOptions();
-    auto runner = std::make_shared<FakeRunner>(0);
-    SetVerificationRunner(runner);
-    EXPECT_EQ(StartUp(args), status);
-    EXPECT_EQ(runner->runs, 0);
-  }
-  ResetCommandLineOptions();
-  // With the name alone the status is kExitDone, whereas the row above with three numbers before
-  // the same name gives kExitProjectUnreadable.
-  EXPECT_EQ(StartUp({"-open_dlg", "p.qv7"}), kExitDone);
-  // The full report reads its project first.
-  ResetCommandLineOptions();
-  EXPECT_EQ(StartUp({"-buildfullreport", "p.qv7"}), kExitProjectUnreadable);
+    const Outcome outcome = Dispatch(args);
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_EQ(outcome.verificationRuns, 0);
+    EXPECT_EQ(outcome.windows, 0);
+  }
 }
 
 TEST_F(DispatchTest, StartUpTakesTheSettingsDefaultsAndTheCloseSavesThem) {
@@ -213,6 +239,33 @@
   ResetProfileDatabase();
 }
 
+// The words alone settle the family, so these lines are parsed without starting any mode.
+TEST(ModeSelection, TheWordsPickTheFamilyAndTheEarlierFamilyWins) {
+  const struct {
+    std::vector<std::string> args;
+    Qv7Mode mode;
+  } cases[] = {
+      {{"-buildflowtwtable", "p.qv7"}, Qv7Mode::Tables},
+      {{"-buildhwtwtable", "p.qv7"}, Qv7Mode::Tables},
+      {{"-buildfullreport", "p.qv7"}, Qv7Mode::FullReport},
+      {{"-runsharedmemory", "p.qv7"}, Qv7Mode::SharedMemory},
+      {{"-open_dlg", "p.qv7"}, Qv7Mode::OpenRunSaveOrDialog},
+      {{"-open_dlg_guid", "p.qv7"}, Qv7Mode::OpenRunSaveOrDialog},
+      {{"-openrunsave", "p.qv7"}, Qv7Mode::OpenRunSaveOrDialog},
+      {{"-openrunsaveplots", "p.qv7"}, Qv7Mode::OpenRunSaveOrDialog},
+      // Two families at once, the losing word first: the order of the words does not decide.
+      {{"-buildhwtwtable", "-Automation"}, Qv7Mode::Verification},
+      {{"-buildfullreport", "-buildhwtwtable", "p.qv7"}, Qv7Mode::Tables},
+      {{"-runsharedmemory", "-buildfullreport", "p.qv7"}, Qv7Mode::FullReport},
+      {{"-openrunsave", "-runsharedmemory", "p.qv7"}, Qv7Mode::SharedMemory},
+      {{"-cmdTest", "-openrunsave", "p.qv7"}, Qv7Mode::OpenRunSaveOrDialog},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(SelectMode(ParseArguments(c.args)), c.mode);
+  }
+}
+
 // An exception that leaves a mode (the full disk's bad_cast of a stream once did) ends the run
 // with its reason and a status, never with an abort.
 TEST(LastHandler, AnExceptionLeavingARunGivesItsReasonAndAStatus) {
